Some dispatcher tests cannot fail cleanly. When a bounded wait runs out, the test gives up while a job it posted may still be queued or running, and that job refers to the test's own locals: the parking gate, the inner-job flag, the solo job's results, the "before start" flag. In the stop-draining test, a failed wait also abandons a thread that nobody has joined, which ends the whole test program. Such a failure should stay an ordinary one, with late jobs touching only live state. What the tests check must stay the same.

The tests here wait with limits, so a broken dispatcher is meant to produce a failed assertion rather than a hang. That works only if the test can be left safely at the point where the wait gives up. In several places it cannot, because a job already handed to the dispatcher holds references to variables on the test's stack. Those variables disappear as soon as the test body returns, while the job may still be waiting to run.

The gate is the clearest case. `park` posts a job that captures `&gate`, and its own comment admits that the caller must keep the gate alive until the job has passed it. The same comment says that the wait may time out while the job is still queued, which is why `parked` is a `shared_ptr`. So the flag survives a timeout and the gate does not, although one job uses both of them.

Take an SDK thread that is so slow that it has not reached the park job when the limit runs out. `waitUntil` has a default limit of 5000 ms before scaling, so `park` then returns false. A caller that asserts on this result returns at once and destroys its local `Gate`. When the job finally runs, today it sets `parked` safely and then locks a mutex that no longer exists. With shared gate state, the same late job locks a live mutex and waits at most the scaled 5000 ms in `pass`.

A second sequence is worse, because the thread is already inside `pass` when the test leaves before opening the gate. The comment in `pass` describes exactly this situation and promises that the parked thread goes on after the limit. Destroying a `std::condition_variable` while a thread is still blocked on it is undefined behaviour, so today that promise does not hold for a gate on the stack. The time limit helps only if the mutex and the condition variable outlive the wait.

I make `Gate` a small handle over a shared `State` that holds the mutex, the condition variable and the open flag. Copying a `Gate` then gives another handle to the same gate, and `park` captures a copy instead of a reference. Whichever side finishes last releases the state. A test can keep declaring a plain local gate and calling `open` on it, so nothing has to be rewritten where a gate is merely used.

The alternative that the code suggests is one gate in the fixture, next to the recorded list. That would work if the fixture stops the dispatcher before its members go away, but each parking test would have to switch to it, and a second gate in one test would need another member. The lifetime rule would also still be a comment for callers to obey. Putting the ownership into `Gate` removes the rule altogether.

Two language details follow from the copy. A lambda that is not `mutable` treats its captured copies as const, so `pass` has to be a const member, and I make `open` const as well for symmetry. Both change only the pointed-to state, which a const `shared_ptr` member allows. `park` can then take `const Gate&`, which accepts every lvalue gate that it accepts now. The state is created in the constructor, so a default-constructed gate is closed and ready to use, as before.

`AJobPostedByAJobRunsInALaterRound` has the same fault in a smaller form. `innerRan` is a local atomic, and the inner job writes to it through a reference. If the final `waitUntil` gives up, `EXPECT_TRUE` records the failure and the test returns with the inner job possibly still queued. Being atomic protects the flag from a race but does not extend its lifetime. I put the flag behind a `shared_ptr` and let the inner job own a copy. `innerRanDuringOuter` can stay a local, because `sync` waits until the outer job has run.

The solo test needs the same treatment for two values, the thread id and the flag. A job on the solo thread is harder to wait for than one on the SDK thread, since `stop` joins the SDK thread and only tells the solo thread to end. If the assertion on the flag fails, the job can therefore still write both values much later. I group them in a local struct that the job shares, and keep the order of the writes: the id first and the atomic flag second, so that reading the id after seeing the flag remains safe.

`NothingRunsOrQueuesWhileStopped` looks harmless while the dispatcher is correct, because none of the four jobs may ever run. The test exists for the day when one does. A job wrongly kept by `asyncSolo` would write the plain bool on the solo thread while the test thread reads it, which is a data race. It could also run after the test has returned. A shared atomic flag makes this wrong behaviour observable without undefined behaviour. All four jobs are identical, so one `Action` can be handed over four times.

This conversion has one trap. `EXPECT_FALSE(ran)` still compiles when `ran` is a `shared_ptr`, but it then tests the pointer, which is not null, and fails with a correct dispatcher. Both checks in that test therefore have to read the flag through `load()`: the one before `start` and the one after the last `flush`. For a dispatcher that drops all four jobs, the value is false at both points, as it is now.

The stop-draining test has a different kind of leftover. It starts `stopper` and then asserts that `isRunning` becomes false. If the limit runs out, `ASSERT_TRUE` returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes down the whole test program, and the tests after it do not run. With the new order the result is stored, the gate is opened, the thread is joined, and only then is the result asserted.

I keep that check as an `ASSERT_TRUE` instead of weakening it to an expectation. If the stop was not seen in time, the thread may have left the gate in a normal round, and comparing the list against `q1` and `q2` would only add a confusing second failure. On the passing path nothing changes: `stopping` is true, the gate opens after the stop has begun, and the list is still compared with the same two names. The join itself is no less bounded than it is today.

I do not add a case of its own for this, because the faults appear only after another check has failed, and a test that fails on purpose would break the suite. What has to be pinned down is that the existing expectations hold unchanged with the new ownership. It is still worth checking by hand, under a sanitizer, that a wait with a deliberately impossible condition in each of these tests ends as a plain failure. The standard header for `shared_ptr` is already in use here, since `park` creates its flag with `make_shared`.

@@ -23,26 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// A gate the SDK thread can be parked on, so that several posts land in one round.
+// A gate the SDK thread can be parked on, so that several posts land in one round. A copy is
+// another handle to the same gate, so a job that holds one can still pass after the test that
+// made the gate has returned.
 class Gate {
 public:
+    Gate() : m_state(std::make_shared<State>()) {}
     // An opened gate stays open, so a pass that comes after the open returns at once.
-    void open() {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
-    void pass() {
-        std::unique_lock<std::mutex> l(m_mutex);
+    void open() const {
+        std::lock_guard<std::mutex> g(m_state->mutex);
+        m_state->isOpen = true;
+        m_state->cv.notify_all();
+    }
+    void pass() const {
+        std::unique_lock<std::mutex> l(m_state->mutex);
         // The wait is bounded and its result dropped: if a test fails before opening the gate, the
         // parked thread goes on after the limit instead of blocking the shutdown for good.
-        m_cv.wait_for(l, test::scaled(5000ms), [this] { return m_open; });
+        m_state->cv.wait_for(l, test::scaled(5000ms), [this] { return m_state->isOpen; });
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
+    // Owned by all handles together, so it is never destroyed under a thread that waits on it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // Releases a fixed number of threads at once, so that their calls race as closely as possible.
@@ -89,12 +96,12 @@
     }
     // Holds the SDK thread in a job until the gate opens; true once it is held there, so that
     // whatever is posted next lands in one later round.
-    bool park(Gate& gate) {
+    bool park(const Gate& gate) {
         // The flag is shared with the job because the wait below may time out and return while the
-        // job is still queued. The gate is captured by reference, so the caller must keep it alive
-        // until the job has passed it.
+        // job is still queued. The gate is captured as a copy for the same reason: a caller that
+        // gives up then drops its own handle, and the job's handle stays valid.
         auto parked = std::make_shared<std::atomic<bool>>(false);
-        m_d.async(Action{"park", [parked, &gate] {
+        m_d.async(Action{"park", [parked, gate] {
                              *parked = true;
                              gate.pass();
                          }});
@@ -299,17 +306,19 @@
 
 TEST_F(DispatcherTest, AJobPostedByAJobRunsInALaterRound) {
     ASSERT_TRUE(m_d.start());
-    std::atomic<bool> innerRan{false};
+    // Shared with the inner job, because the wait at the end may give up and let the test return
+    // while that job is still queued.
+    auto innerRan = std::make_shared<std::atomic<bool>>(false);
     // Begins as true, so the check below fails if the outer job never stored its reading.
     bool innerRanDuringOuter = true;
     m_d.sync(Action{"outer", [&] {
                         // On the SDK thread async must queue and return. Run in place, the inner
                         // job would have set the flag before the next line reads it.
-                        m_d.async(Action{"inner", [&] { innerRan = true; }});
-                        innerRanDuringOuter = innerRan.load();
+                        m_d.async(Action{"inner", [innerRan] { *innerRan = true; }});
+                        innerRanDuringOuter = innerRan->load();
                     }});
     EXPECT_FALSE(innerRanDuringOuter);
-    EXPECT_TRUE(test::waitUntil([&] { return innerRan.load(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return innerRan->load(); }));
 }
 
 TEST_F(DispatcherTest, SyncRunsOnTheSdkThreadAndWaits) {
@@ -362,13 +371,15 @@
 
 TEST_F(DispatcherTest, NothingRunsOrQueuesWhileStopped) {
     // The four ways to hand over a job are tried before start, and none may run its job now or
-    // keep it for the coming run.
-    bool ran = false;
-    m_d.sync(Action{"before start", [&] { ran = true; }});
-    m_d.async(Action{"before start", [&] { ran = true; }});
-    m_d.asyncSolo(Action{"before start", [&] { ran = true; }});
-    m_d.asyncAfter(1, Action{"before start", [&] { ran = true; }});
-    EXPECT_FALSE(ran);
+    // keep it for the coming run. A job that was wrongly kept could run at any later time, on the
+    // SDK thread or on the solo thread, so the flag is atomic and shared with the jobs.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const Action early{"before start", [ran] { *ran = true; }};
+    m_d.sync(early);
+    m_d.async(early);
+    m_d.asyncSolo(early);
+    m_d.asyncAfter(1, early);
+    EXPECT_FALSE(ran->load());
     ASSERT_TRUE(m_d.start());
     flush();
     // Moves past the one second asked for above, so a timer that had been kept would now be due.
@@ -376,7 +387,7 @@
     flush();
     std::this_thread::sleep_for(300ms);  // one more 200 ms round: the dropped timer must not appear
     flush();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
 }
 
 TEST_F(DispatcherTest, StopDrainsQueuedJobsButNeverRunsPendingTimers) {
@@ -392,9 +403,12 @@
     std::thread stopper([&] { m_d.stop(); });
     // Without this wait the thread could leave the gate in a normal round and take the due timer
     // before the stop starts.
-    ASSERT_TRUE(test::waitUntil([&] { return !m_d.isRunning(); }));
+    // The result is asserted only after the join, because returning while the thread is still
+    // joinable would end the whole test program.
+    const bool stopping = test::waitUntil([&] { return !m_d.isRunning(); });
     gate.open();
     stopper.join();
+    ASSERT_TRUE(stopping);
     // The drain runs q1 and q2; the due timer is never taken once stop has begun.
     EXPECT_EQ(ran(), (std::vector<std::string>{"q1", "q2"}));
     EXPECT_TRUE(m_log.contains("[SVC-Dispatcher] run | q1"));
@@ -429,18 +443,24 @@
 
 TEST_F(DispatcherTest, SoloJobsRunOnAnotherThread) {
     ASSERT_TRUE(m_d.start());
-    std::thread::id sdk, solo;
+    std::thread::id sdk;
     m_d.sync(Action{"id", [&] { sdk = std::this_thread::get_id(); }});
-    std::atomic<bool> ran{false};
+    // What the solo job writes is shared with it, because the wait below may give up and let the
+    // test return before the job has run.
+    struct Seen {
+        std::thread::id thread;
+        std::atomic<bool> ran{false};
+    };
+    auto seen = std::make_shared<Seen>();
     // The id is stored before the atomic flag, so once the test has seen the flag it can read the
     // id without a lock.
-    m_d.asyncSolo(Action{"solo", [&] {
-                             solo = std::this_thread::get_id();
-                             ran = true;
+    m_d.asyncSolo(Action{"solo", [seen] {
+                             seen->thread = std::this_thread::get_id();
+                             seen->ran = true;
                          }});
-    ASSERT_TRUE(test::waitUntil([&] { return ran.load(); }));
-    EXPECT_NE(solo, sdk);
-    EXPECT_NE(solo, std::this_thread::get_id());
+    ASSERT_TRUE(test::waitUntil([&] { return seen->ran.load(); }));
+    EXPECT_NE(seen->thread, sdk);
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
     EXPECT_TRUE(m_log.contains("[SVC-Dispatcher] runSolo | begin"));
 }
 
